A default part colour file is misread when one of its lines is longer than the line buffer, for example because of a long trailing remark. The excess is taken as the next line, so valid colours are refused or shifted. Each line should count once, whatever its length.

The colour reader calls fgets with an 80-byte buffer and treats every successful call as one line of the file. That holds only up to 78 characters plus the newline. For a longer line, fgets returns the first 79 characters and leaves the rest in the stream, and the next fgets returns that rest as if it were a new line. The version line, the count line and the colour lines are all read this way.

Take a file that declares 2 colours, whose first colour line is "1 0 0" followed by padding and a remark, 100 characters in all. At present the first read gives 1 0 0 and the second gives the last 21 characters of the remark. sscanf does not find three numbers there, ok becomes false and the whole list is refused, so the user probably ends up with the six built-in colours. If the leftover happens to be "0.5 0.5 0.5", it is stored as the second colour and the real second line is never reached. A line of exactly 79 characters fails too, because its newline alone is left and is read as an empty line. With the new reading, the first call takes 1 0 0 and drops the remainder up to the newline, so the second call starts at the second colour line.

A larger COLOR_LINE would only move the limit, and the width in "%79s" is tied to the present size. Skipping the excess keeps both as they are and works for any length. The values still have to stand within the first 79 characters, which is reasonable because they come first on their line. The skip also stops at EOF, so a last line without a newline still ends cleanly and its numbers are used.

The three reads have to change together, since a long version line would otherwise still spoil the count. A test should put a long remark on the version line, on the count line and on a colour line that is not the last, and expect the declared count and the exact colours. It should also cover a line of exactly 79 characters and a long last line without a newline. A short colour line without three numbers must still cause a refusal.

@@ -243,6 +243,18 @@
 
 static bool unit_value(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN too
 
+// Reads one line of the file into a buffer of COLOR_LINE bytes; false at the end of the file. What
+// does not fit is skipped, so that the rest of a long line is not taken for the next one.
+static bool next_color_line(FILE *fp, char *line) {
+  if (!fgets(line, COLOR_LINE, fp)) return false;
+  if (!strchr(line, '\n')) {
+    int c;
+    while ((c = fgetc(fp)) != '\n' && c != EOF) {
+    }
+  }
+  return true;
+}
+
 // The list from one file; false when the file does not give a valid list.
 static bool read_color_file(const char *path) {
   FILE *fp = read_stream_open(path, nullptr);
@@ -251,11 +263,11 @@
   char word[COLOR_LINE];
   float version = 0;
   int declared = 0;
-  // The conditions run in file order, because each fgets overwrites the line that the previous
+  // The conditions run in file order, because each line read overwrites the one that the previous
   // sscanf parsed: first a word beginning with "Version" and a number of at least 6, then the
   // count of colours. The width 79 leaves room for the terminator in the 80-byte word buffer.
-  bool ok = fgets(line, sizeof line, fp) && sscanf(line, "%79s %f", word, &version) == 2 &&
-            strncmp(word, "Version", 7) == 0 && version >= 6.0f && fgets(line, sizeof line, fp) &&
+  bool ok = next_color_line(fp, line) && sscanf(line, "%79s %f", word, &version) == 2 &&
+            strncmp(word, "Version", 7) == 0 && version >= 6.0f && next_color_line(fp, line) &&
             sscanf(line, "%d", &declared) == 1 && declared > 0;
   float(*cols)[3] = nullptr;
   int have = 0;
@@ -270,7 +282,7 @@
       fprintf(stderr, "%s: Memory(d2calloc) allocation failed.\n", "default_part_colors");
       ok = false;
     }
-    while (ok && have < declared && fgets(line, sizeof line, fp)) {
+    while (ok && have < declared && next_color_line(fp, line)) {
       float r, g, b;
       // A colour component is a number from 0 to 1, as the part editor
       // takes it; "nan" or 1e999 would draw the part unseen or unlit.
